The start-up checks can mislead or miss the cause. When WIDTH or HEIGHT makes the screen too small on a terminal that is large enough, the message gives only the size and never mentions the setting. When the settings ask for a large enough screen but the terminal itself is below the minimum, the run goes on and the display is cut off. When TERM is already xterm-256color and is rejected, the advice is to use xterm-256color. The first and last messages should name something the user can change, and the too-small terminal should be refused. Other refusals keep their wording.

The two problem checks are the last chance to explain a refusal in plain text, so their wording matters more than usual. Both return either null or one complete line. The form is fine, but the content fails in three situations, and in each the code already has, or can easily get, what it needs to do better.

The first two situations are in screen_size_problem. It compares only the ScreenSize it receives with min_screen_columns and min_screen_rows. That size is configured or detected: WIDTH and HEIGHT are settings, and a HEIGHT of 0 means that the height is detected at start-up; WIDTH probably works the same way. The check therefore sees the virtual screen, and it never asks how large the terminal underneath is.

Take WIDTH set to 60 on a 100x30 terminal, so that the size passed in is 60x30. Today the user reads "brevora: the screen is 60x30; it needs at least 80 columns and 20 rows". The window is visibly wider than that, so the message looks wrong, and enlarging the window changes nothing. With the change the same line goes on with "; set WIDTH to 80 or more in the configuration, or leave it out".

Now take the opposite case: WIDTH 80 and HEIGHT 25 on a 70x18 terminal. The size passed in is 80x25, both comparisons hold and the check returns null. The terminal backend drops cells beyond its edge, so the user gets a screen with its right and bottom parts missing. With the change the answer is "brevora: the terminal is 70x18; it needs at least 80 columns and 20 rows". This is a deliberate change of behaviour, because such a run starts today. The minimum is meant to be the smallest screen on which everything is drawn in full, and a virtual screen of that size does not help if the terminal cannot show it.

To find the terminal's size I ask ui::terminal() for width() and height(), the same record from which terminal_mouse already gets has_mouse(). I prefer this to calling terminal_size() again. That function reports the size as the screen has it, and by the time of this check the screen may already have its configured size, so the two figures could agree exactly when I need them to differ. The backend reports int values, so I convert them to the std::uint16_t fields of ScreenSize. If the backend reports zero or less for a dimension, I keep the screen's own value there. An unknown terminal size then leads neither to a refusal of its own nor to blame for a setting.

The interactive test has to stay first and become a separate return. A run without a terminal must pass at any size, and there is no reason to ask its backend for dimensions. After that, both the screen and the terminal must reach both minimums. On a terminal of the same size, 80x20 still passes and 100x19 is still refused.

A setting should be named only when it is really at fault. I treat it so when the screen's dimension is below the minimum and also differs from the terminal's. If the two are equal, the terminal has to grow first, and advice about a setting would send the user the wrong way. Each dimension is judged separately, so a 60x18 screen on a 100x18 terminal gives a line that reports the terminal as 100x18, because its rows are too few, and that also names WIDTH. HEIGHT is not named there, since 18 is simply what the terminal has.

When the screen and the terminal have the same size, I keep today's text exactly, including the words "the screen is". This is the ordinary case of a small window with no settings involved, and its message is already correct. The word "terminal" appears as the subject only when the terminal is too small and the screen has another size. Otherwise the line would claim that an 80x25 screen falls short of 80 columns and 20 rows.

The third situation is in terminal_problem. Its advice always ends with TERM=xterm-256color, whatever TERM holds. If the system has no usable description of that very type, the message says that TERM=xterm-256color is unknown and then recommends TERM=xterm-256color. Here I advise installing a full terminfo entry or setting TERM to another full-screen type. That wording suits both failure kinds, a type that is unknown and one that cannot move the cursor. An unset or empty TERM, like any other value, keeps the present sentence. The proposed type is held in one constant, so the comparison and the sentence cannot drift apart.

I considered letting the caller of the hooks build these messages, since it probably knows the settings directly. That would change the hook signatures and split the wording between two files. The comparison with the terminal gives enough information, and both checks keep their signatures and their static text.

Tests should pin down 60x30 on a 100x30 backend with the WIDTH advice, 80x25 on a 70x18 backend as a refusal that names the terminal, and 70x18 on a backend of the same size with its text unchanged. They should also cover 80x20 on a matching backend as null, and a non-interactive screen as null at any size. For the terminal type, a rejected xterm-256color should not be recommended back, while another rejected type still gets the existing advice.

@@ -12,6 +12,7 @@
 #include "ui/popup.h"
 #include "ui/screen.h"
 
+#include <cstdint>
 #include <string>
 
 namespace app {
@@ -20,7 +21,7 @@
 // Supplies the StartupHooks of a real run. Small adapters fit the ui and platform calls to the
 // signatures the table wants, and functions that already fit are entered directly. The two problem
 // checks share one answer form: null lets the run go on, otherwise the text is a complete line
-// ending in a newline.
+// ending in a newline. The text names the setting or the variable to change where one is at fault.
 void load_help_file() {
     ui::load_help(ui::find_help_file(help_data_dirs()));
 }
@@ -42,8 +43,30 @@
     return size;
 }
 
+// The size of the terminal itself, whatever WIDTH and HEIGHT made of the screen. A dimension that
+// the terminal does not report is taken from the screen.
+ScreenSize physical_size(ScreenSize screen) {
+    const int columns = ui::terminal().width();
+    const int rows = ui::terminal().height();
+    if (columns > 0)
+        screen.columns = static_cast<std::uint16_t>(columns);
+    if (rows > 0)
+        screen.rows = static_cast<std::uint16_t>(rows);
+    return screen;
+}
+
 void set_size(ScreenSize size) {
     screen_set_size(size.columns, size.rows);
+}
+
+constexpr const char *proposed_terminal_type = "xterm-256color";
+
+// Whoever has the proposed type already is not helped by setting TERM to it again.
+std::string terminal_type_advice(const std::string &term) {
+    if (term == proposed_terminal_type)
+        return "; install a full terminfo entry for it, or set TERM to another full-screen type";
+    return std::string("; run it in a full-screen terminal, for example with TERM=") +
+           proposed_terminal_type;
 }
 
 const char *terminal_problem() {
@@ -61,20 +84,46 @@
     const std::string named = term && !term->empty() ? "TERM=" + *term : "TERM (not set)";
     line = "brevora: the terminal type " + named +
            (type == platform::TerminalType::unknown ? " is unknown" : " cannot move the cursor") +
-           "; run it in a full-screen terminal, for example with TERM=xterm-256color\n";
+           terminal_type_advice(term.value_or("")) + "\n";
     return line.c_str();
 }
 
+// Both minimums must hold: 80x20 is large enough, 100x19 is not.
+bool large_enough(ScreenSize size) {
+    return size.columns >= min_screen_columns && size.rows >= min_screen_rows;
+}
+
+std::string size_text(ScreenSize size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// Empty unless the setting is at fault: a dimension that equals the terminal's own needs a larger
+// terminal first.
+std::string setting_advice(const char *keyword, std::uint16_t screen, std::uint16_t terminal,
+                           std::uint16_t minimum) {
+    if (screen >= minimum || screen == terminal)
+        return {};
+    return std::string("; set ") + keyword + " to " + std::to_string(minimum) +
+           " or more in the configuration, or leave it out";
+}
+
 const char *screen_size_problem(ScreenSize size) {
-    // Both minimums must hold: 80x20 passes, while 100x19 gets the message. A screen that is not
-    // interactive passes at any size.
-    if (!ui::screen_interactive() ||
-        (size.columns >= min_screen_columns && size.rows >= min_screen_rows))
+    // A screen that is not interactive passes at any size.
+    if (!ui::screen_interactive())
         return nullptr;
+    // The terminal counts too: it drops what a larger screen draws beyond its edge.
+    const ScreenSize terminal = physical_size(size);
+    if (large_enough(size) && large_enough(terminal))
+        return nullptr;
+    const bool same = size.columns == terminal.columns && size.rows == terminal.rows;
     static std::string line;
-    line = "brevora: the screen is " + std::to_string(size.columns) + "x" +
-           std::to_string(size.rows) + "; it needs at least " + std::to_string(min_screen_columns) +
-           " columns and " + std::to_string(min_screen_rows) + " rows\n";
+    line = "brevora: the " +
+           (same || large_enough(terminal) ? "screen is " + size_text(size)
+                                           : "terminal is " + size_text(terminal)) +
+           "; it needs at least " + std::to_string(min_screen_columns) + " columns and " +
+           std::to_string(min_screen_rows) + " rows" +
+           setting_advice("WIDTH", size.columns, terminal.columns, min_screen_columns) +
+           setting_advice("HEIGHT", size.rows, terminal.rows, min_screen_rows) + "\n";
     return line.c_str();
 }
 
